When a scene names a sound with the wrong capitals, such as "theme" for Theme.wav, the error says only that no such sound exists, which misleads an author who can see the file. The error should also give the correctly spelled name.

When a clip field holds a plain sound name, the reader calls `audio::FindSoundFile(s)` and throws a `ReflectError` on a miss. The message contains the name, the expected file and the folder list, but nothing about near misses. The lookup probably asks the file system for NAME.wav directly, so on a case-sensitive system "theme" does not find Theme.wav. The author then reads that theme.wav is missing from a folder that plainly holds the sound, and a difference in capitals is easy to overlook.

I could make the lookup itself ignore case, but then a scene would accept spellings that differ from the file, and two files differing only in case would become ambiguous. An unknown name is deliberately treated as an authoring mistake here, so I keep the failure and improve its message. A broader spelling-distance search would need a threshold and could suggest unrelated sounds, whereas a case-only match is almost certainly what was meant. The directory scan runs only once the name has already failed, so names that resolve pay nothing for it.

With Theme.wav in a folder /s, the value "theme" gives "no sound named 'theme' (theme.wav in /s)" today. With the change, the same text is followed by "; did you mean 'Theme'?". The value "Nope", with no similar file, keeps its present message exactly, because the suffix is empty when nothing matches.

The scan uses the `std::error_code` forms of the directory calls, so a missing or unreadable folder yields no suggestion instead of replacing the `ReflectError` with a filesystem exception. It considers only regular files with the extension .wav, since a directory called Theme.wav would be a useless hint. `std::tolower` receives `unsigned char` values, which keeps bytes above 127 valid, and it needs `<cctype>`. If several files match within one folder, whichever the iterator reaches first is suggested. A test should pin down the suggestion for a wrong-case name, the unchanged message when nothing is similar, and a missing folder listed ahead of the one that holds the file.

@@ -7,6 +7,7 @@
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -210,6 +211,21 @@
     return {};
 }
 
+// For messages: the name of a sound that differs from the given one only in upper and lower case,
+// or empty when there is none. Folders that cannot be read are passed over.
+std::string NameInOtherCase(std::string_view name) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const std::string& folder : SoundFolders()) {
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+            if (it->path().extension() != ".wav" || !it->is_regular_file(ec)) continue;
+            const std::string stem = it->path().stem().string();
+            if (std::equal(stem.begin(), stem.end(), name.begin(), name.end(), same)) return stem;
+        }
+    }
+    return {};
+}
+
 std::string FolderList() {
     std::string list;
     for (const std::string& f : SoundFolders()) list += (list.empty() ? "" : ", ") + f;
@@ -290,7 +306,11 @@
         return;
     }
     // An unknown name is an authoring mistake: report it with the scene's file and field.
-    if (!audio::FindSoundFile(s)) throw ReflectError("no sound named '" + s + "' (" + s + ".wav in " + audio::FolderList() + ")");
+    if (!audio::FindSoundFile(s)) {
+        const std::string meant = audio::NameInOtherCase(s);
+        throw ReflectError("no sound named '" + s + "' (" + s + ".wav in " + audio::FolderList() + ")" +
+                           (meant.empty() ? "" : "; did you mean '" + meant + "'?"));
+    }
     out = audio::LoadClip(s);
 }
 
